The silent and direct shortcuts in CDelai restate arithmetic that the sample-by-sample path also spells out: the glide step, the offset and clamping of the two delay times, the input gain and the output mix. The shortcuts are only valid while they agree with the plain path to the last bit, so a correction made to one copy and missed in another would silently change the sound. Please have each of these calculations stated once in the file, and make the choice between the three ways of rendering a frame easy to follow. The rendered audio must stay the same.

The weakness is duplication in a place where the copies have to match exactly. GlissementsAuRepos decides that nothing is gliding any more by computing one more step and comparing it with the current value. That test means something only if its formula is the one PasGlissements applies, and today the two are written separately, in different forms.

For wet_ and niveau_, PasGlissements subtracts the scaled distance in one statement and applies Flush37 in another at the end of the function. GlissementsAuRepos writes both operations as one nested expression. They are equivalent, because nothing between the step and the flush reads wet_ or niveau_. A reader has to work that out, though, and anyone who changes the flush or the coefficient must remember the second copy.

The delay times have three copies. PasGlissements, Silence and GlissementsAuRepos each add a positive offset to the right time or a negative one to the left time, then clamp to the range from 1 ms to kTempsMax. Silence uses the result to decide how far back the frame may read. If its copy drifted, it could accept a frame as silent although a read still reaches a non-zero sample.

Trame itself is the hardest part to read. It computes silence and auRepos, runs an at-rest loop if auRepos is set, computes direct, possibly calls TrameDirecte, and then enters a general loop whose condition tests !auRepos and !direct. Inside that loop another silence branch calls Sortie and continues, and the bookkeeping for silence comes after the loop. There are really three exclusive ways to render a frame, but the control flow spreads them over five places.

I therefore want three small helpers for the glide arithmetic in the anonymous namespace. PasNiveau is one step of a level or of the dry/wet with its flush, PasTemps is one step of a smoothed time in double precision, and CiblesTemps applies the offset and the bounds to a pair of times in place. They take plain floats and doubles, so the class declaration does not have to change and no other file is affected.

PasNiveau and PasTemps stay separate instead of becoming one template. The levels are single precision and are flushed near zero, whereas the times are double precision with the coefficient converted from float, and they are not flushed. Merging them would need a parameter to switch the flush on and off, which would hide the one difference worth seeing.

CiblesTemps works in place because PasGlissements needs to modulate the times before the offset is applied. It keeps its multiplication by the PowDouziemeDeux ratio and its modulated offset o, then passes both on. The other two callers pass temps_ and offset_ unmodified. With times of 300 and 500 ms and an offset of 100, all three places give 300 and 600 today, and the helper gives the same. With an offset of -400 the left time becomes -100 and is clamped to 1, again as now.

A worked glide step shows the same agreement. With wet_ at 1.0, a target of 0.0 and a coefficient of 0.5, PasGlissements computes 1.0 - 1.0 * 0.5 = 0.5, and the flush leaves it alone. PasNiveau returns 0.5 as well. With wet_ already at its target, the distance is zero, the step returns wet_ itself, and the rest test accepts it under both forms.

For the frame, I want one if / else if / else: silence, direct, and the general loop. The silent branch runs PasGlissements only when the glides are not at rest, calls Sortie with two reads of -0.0, and then does the bookkeeping that belongs to it. The direct condition no longer has to say that the frame is not silent, because the branch order already says so. The general loop loses its extra conditions and its continue.

This drops the hand-expanded output mix of the at-rest loop, which its own comment describes as Sortie's arithmetic. With wet_ at 0.25 and an input of +0, that loop computes -0 * 0.25 + 0.75 * 0, which is +0, and Sortie should give the same. One ordering detail needs checking in Sortie: the expanded loop writes outL[i] before it reads inR[i]. When these share a buffer and wet_ is above 1, the sign of a zero in outR can depend on that order. The values are still zeros, and the silent branch for moving glides already goes through Sortie, so both silent cases now follow one rule.

The price is some hoisting. The expanded loop keeps the scaled reads and the dry gain in locals, whereas Sortie probably works them out for each sample. I accept that, because the saving of the silent path lies in not touching the lines, and it still does not read them or write them sample by sample. Keeping a second mixer for a frame of zeros is a poor trade for the duty of keeping it identical.

The input gain gets a helper too. Both the general loop and TrameDirecte copy the two input samples and multiply them by m[5].buffer when that modulation is active. EntreeModulee takes the input, an optional gain buffer and an index, and returns the sample untouched when there is no gain. An input of 0.5 with a gain of 0.5 gives 0.25 in both paths, as today. I prefer a null pointer to a constant gain of 1, because it needs no buffer filled with ones.

In the general loop, the two line reads differ only in the channel index, so a loop over c covers them. The efface flag must still be taken once per sample, before ecrits_ increases, and both channels must see the same ecrits_. That is why the increment stays after both reads. The flag cannot move out of the sample loop either, since ecrits_ can reach Taille() in the middle of a frame.

The tests that matter compare renders with SetRaccourcis on and off, bit for bit, because the header promises equality between the two. A useful case would feed a tone, then silence long enough to enter the silent branch with the glides still moving, and then let them settle. It should cover a positive and a negative offset, a separate wet output, and echelle set. TramesSilencieuses confirms that the silent branch is really exercised. Callers such as the benchmark use only the public setters, the connection calls and TraitementStereo, whose signatures stay as they are.

@@ -15,6 +15,27 @@
   return static_cast<float>(1.0 - std::exp(-n / (ms * echParMs)));
 }
 inline float Flush37(float x) { return (x > -1e-37f && x < 1e-37f) ? 0.0f : x; }
+
+// One sample's step of a level or of the dry/wet toward its target.
+inline float PasNiveau(float x, float cible, float coef) { return Flush37(x - (x - cible) * coef); }
+
+// One sample's step of a smoothed time toward its target.
+inline double PasTemps(double x, float cible, float coef) {
+  return x - (x - cible) * static_cast<double>(coef);
+}
+
+// The times (left, right) the lines glide to: a positive offset goes to the
+// right time, a negative one to the left, and both are held in range.
+inline void CiblesTemps(float* t, float offset) {
+  if (offset > 0.0f) t[1] += offset;
+  if (offset < 0.0f) t[0] += offset;
+  for (int c = 0; c < 2; ++c) t[c] = std::clamp(t[c], 1.0f, CDelai::kTempsMax);
+}
+
+// Input sample i, through the input gain when there is one (gain may be null).
+inline float EntreeModulee(const float* x, const float* gain, int i) {
+  return gain ? x[i] * gain[i] : x[i];
+}
 
 }  // namespace
 
@@ -187,22 +208,16 @@
     cible[kRetourD] = std::clamp(cible[kRetourD] + m[3].buffer[i], 0.0f, 1.0f);
     BorneNiveaux(cible);
   }
-  wet_ -= (wet_ - wCible) * coefRapide_;
-  for (int k = 0; k < 4; ++k) niveau_[k] -= (niveau_[k] - cible[k]) * coefRapide_;
+  wet_ = PasNiveau(wet_, wCible, coefRapide_);
+  for (int k = 0; k < 4; ++k) niveau_[k] = PasNiveau(niveau_[k], cible[k], coefRapide_);
 
   float t[2] = {temps_[0], temps_[1]};
   for (int c = 0; c < 2; ++c)
     if (m[c].actif) t[c] *= static_cast<float>(COptimFunction::PowDouziemeDeux(-24.0 * m[c].buffer[i]));
   float o = offset_;
   if (m[4].actif) o += 3000.0f * m[4].buffer[i];
-  if (o > 0.0f) t[1] += o;
-  if (o < 0.0f) t[0] += o;
-  for (int c = 0; c < 2; ++c) {
-    t[c] = std::clamp(t[c], 1.0f, kTempsMax);
-    tempsLisse_[c] -= (tempsLisse_[c] - t[c]) * static_cast<double>(coefTemps_);
-  }
-  for (float& x : niveau_) x = Flush37(x);
-  wet_ = Flush37(wet_);
+  CiblesTemps(t, o);
+  for (int c = 0; c < 2; ++c) tempsLisse_[c] = PasTemps(tempsLisse_[c], t[c], coefTemps_);
 }
 
 void CDelai::Trame(const float* modL, const float* modR, const float* inL, const float* inR, float* outL,
@@ -227,62 +242,37 @@
   const bool silence = raccourcis_ && Silence(inL, inR, n);
   const bool auRepos = silence && GlissementsAuRepos();
   silences_ += silence ? 1u : 0u;
-  if (auRepos) {
-    // Sortie's arithmetic on reads of -0, with every level and the dry/wet still.
-    float eL = -0.0f, eR = -0.0f;
-    if (echelle) {
-      eL *= niveau_[kRetourG];
-      eR *= niveau_[kRetourD];
-    }
-    const float w = wet_, sec = 1.0f - wet_;
+  if (silence) {
     for (int i = 0; i < n; ++i) {
-      if (wetSeul_) {
-        outL[i] = eL * w;
-        if (outR) outR[i] = eR * w;
-      } else if (wetSepare) {
-        wetL[i] = eL * w;
-        wetR[i] = eR * w;
-        outL[i] = sec * inL[i] + wetL[i];
-        if (outR) outR[i] = sec * inR[i] + wetR[i];
-      } else {
-        outL[i] = eL * w + sec * inL[i];
-        if (outR) outR[i] = eR * w + sec * inR[i];
-      }
-    }
-  }
-  // Lines at full size, read in spline mode, never reading a sample this
-  // frame writes: the reads are made before the writes (LecturesDirectes).
-  const bool direct = raccourcis_ && !silence && ecrits_ >= ligne_[0].Taille() && LecturesDirectes();
-  if (direct) TrameDirecte(m, inL, inR, outL, outR, wetL, wetR, n, wetSepare, echelle);
-  for (int i = 0; i < n && !auRepos && !direct; ++i) {
-    PasGlissements(m, i);
-
-    if (silence) {
+      if (!auRepos) PasGlissements(m, i);
       Sortie(i, -0.0, -0.0, wet_, niveau_, inL, inR, outL, outR, wetL, wetR, wetSepare, echelle);
-      continue;
-    }
-    // Inverted reads; samples from before the last clear read 0.
-    const bool efface = ecrits_ < ligne_[0].Taille();
-    const double yL = efface ? ligne_[0].SortieFifoSplineEffacee(static_cast<float>(tempsLisse_[0]), ecrits_)
-                             : ligne_[0].SortieFifo(static_cast<float>(tempsLisse_[0]));
-    const double yR = efface ? ligne_[1].SortieFifoSplineEffacee(static_cast<float>(tempsLisse_[1]), ecrits_)
-                             : ligne_[1].SortieFifo(static_cast<float>(tempsLisse_[1]));
-    if (efface) ++ecrits_;
-    float xL = inL[i], xR = inR[i];
-    if (m[5].actif) {
-      xL *= m[5].buffer[i];
-      xR *= m[5].buffer[i];
-    }
-    nuls_ = Reinjecte(xL, xR, yL, yR, niveau_, etatAmort_, nuls_);
-    Sortie(i, yL, yR, wet_, niveau_, inL, inR, outL, outR, wetL, wetR, wetSepare, echelle);
-  }
-  if (silence) {
+    }
     // What the skipped samples leave: n more writes of +0, the damping states
     // at +0 (fed +0, then flushed below).
     for (CGestionFifo& l : ligne_) l.EntreeZeros(n);
     nuls_ = std::min(nuls_ + n, kNulsMax);
     ecrits_ = std::min(ecrits_ + n, ligne_[0].Taille());
     for (float& e : etatAmort_) e = 0.0f;
+  } else if (raccourcis_ && ecrits_ >= ligne_[0].Taille() && LecturesDirectes()) {
+    // Lines at full size, read in spline mode, never reading a sample this
+    // frame writes: the reads are made before the writes (LecturesDirectes).
+    TrameDirecte(m, inL, inR, outL, outR, wetL, wetR, n, wetSepare, echelle);
+  } else {
+    const float* const gain = m[5].actif ? m[5].buffer : nullptr;
+    for (int i = 0; i < n; ++i) {
+      PasGlissements(m, i);
+      // Inverted reads; samples from before the last clear read 0.
+      const bool efface = ecrits_ < ligne_[0].Taille();
+      double y[2];
+      for (int c = 0; c < 2; ++c) {
+        const float t = static_cast<float>(tempsLisse_[c]);
+        y[c] = efface ? ligne_[c].SortieFifoSplineEffacee(t, ecrits_) : ligne_[c].SortieFifo(t);
+      }
+      if (efface) ++ecrits_;
+      nuls_ = Reinjecte(EntreeModulee(inL, gain, i), EntreeModulee(inR, gain, i), y[0], y[1], niveau_,
+                        etatAmort_, nuls_);
+      Sortie(i, y[0], y[1], wet_, niveau_, inL, inR, outL, outR, wetL, wetR, wetSepare, echelle);
+    }
   }
   for (float& e : etatAmort_) e = Flush37(e);
 }
@@ -355,16 +345,12 @@
           y[c][i] = -Spline3(u[c][i], b0, b1, b2);
         }
       }
+      const float* const gain = m[5].actif ? m[5].buffer : nullptr;
       for (int i = s; i < e; ++i) {
         const int j = debut + i;
         const double yL = y[0][i], yR = y[1][i];
         const float* const niv = niveau[i];
-        float xL = inL[j], xR = inR[j];
-        if (m[5].actif) {
-          xL *= m[5].buffer[j];
-          xR *= m[5].buffer[j];
-        }
-        nuls = Reinjecte(xL, xR, yL, yR, niv, amort, nuls);
+        nuls = Reinjecte(EntreeModulee(inL, gain, j), EntreeModulee(inR, gain, j), yL, yR, niv, amort, nuls);
         Sortie(j, yL, yR, wet[i], niv, inL, inR, outL, outR, wetL, wetR, wetSepare, echelle);
       }
       s = e;
@@ -428,11 +414,9 @@
     if (e != 0.0f) return false;
   if (ligne_[0].Mode() != CGestionFifo::kSpline || ligne_[1].Mode() != CGestionFifo::kSpline) return false;
   float t[2] = {temps_[0], temps_[1]};
-  if (offset_ > 0.0f) t[1] += offset_;
-  if (offset_ < 0.0f) t[0] += offset_;
+  CiblesTemps(t, offset_);
   double portee = 0.0;
-  for (int c = 0; c < 2; ++c)
-    portee = std::max({portee, tempsLisse_[c], static_cast<double>(std::clamp(t[c], 1.0f, kTempsMax))});
+  for (int c = 0; c < 2; ++c) portee = std::max({portee, tempsLisse_[c], static_cast<double>(t[c])});
   if (!(portee * echParMs_ + 8.0 < static_cast<double>(nuls_))) return false;
   return EchantillonsNuls(inL, n) && EchantillonsNuls(inR, n);
 }
@@ -440,17 +424,13 @@
 // True when one more sample's glide (without modulation) leaves the dry/wet,
 // the levels and the smoothed times exactly where they are.
 bool CDelai::GlissementsAuRepos() const {
-  if (Flush37(wet_ - (wet_ - dryWetCible_) * coefRapide_) != wet_) return false;
+  if (PasNiveau(wet_, dryWetCible_, coefRapide_) != wet_) return false;
   for (int k = 0; k < 4; ++k)
-    if (Flush37(niveau_[k] - (niveau_[k] - niveauCible_[k]) * coefRapide_) != niveau_[k]) return false;
+    if (PasNiveau(niveau_[k], niveauCible_[k], coefRapide_) != niveau_[k]) return false;
   float t[2] = {temps_[0], temps_[1]};
-  if (offset_ > 0.0f) t[1] += offset_;
-  if (offset_ < 0.0f) t[0] += offset_;
-  for (int c = 0; c < 2; ++c) {
-    const float tc = std::clamp(t[c], 1.0f, kTempsMax);
-    if (tempsLisse_[c] - (tempsLisse_[c] - tc) * static_cast<double>(coefTemps_) != tempsLisse_[c])
-      return false;
-  }
+  CiblesTemps(t, offset_);
+  for (int c = 0; c < 2; ++c)
+    if (PasTemps(tempsLisse_[c], t[c], coefTemps_) != tempsLisse_[c]) return false;
   return true;
 }
 
